The disk-bay tests reach the M637 controller's PCI configuration file only by setting an LED, so the results of its configuration calls go unchecked. Please cover them directly: reads inside the file and up to its last byte, reads that run past the end, a write that leaves the other bytes alone, a function without a configuration file, and descriptors closed afterwards. A partial transfer taken for success would be hard to notice.

The fixture writes a 256-byte configuration file for the M637 controller in which only the byte at 0x44 is set, to 0x05. That is enough for a test that sets an LED and then looks at the enable bit. It says little about the calls underneath, which are public on M637AnnunSvc and have a contract of their own. pciConfigSetup answers 0 or -1, and pciConfigRead and pciConfigWrite answer 1 when exactly the requested number of bytes moved, otherwise 0. A mistake in the short-transfer case would probably never show through an LED setting, because the enable bit sits well inside the file.

I call these functions directly on the service instead of adding more LED cases. An LED call gives no return value to compare, and it cannot ask for a range at the end of the file. I leave getPciName alone, because whether its path includes the fixture root still has to be checked, and the transfers already show that the right file is reached.

The fixture needs one more recognisable byte. With the present contents, a four-byte read at 0xFC yields four zeros, which look the same as a zeroed buffer that was never filled. With 0x5A at 0xFF, the same read must leave 0x5A in the fourth buffer byte, so the last valid range is really proven. A read at 0xFD for four bytes finds only three and must return 0, and a read at 0x100 finds none and must also return 0. I check only the return value there, since what a failed read leaves in the buffer is not promised.

For the write I take a copy of the whole file first, put 0x12 and 0x34 at 0x48, and compare the complete file with the copy changed at those two positions. That catches a wrong offset, a wrong count and a truncating open at once, where looking at the two bytes alone would miss the last of these. I call pciCleanup between the reading and the writing part, so each part opens the file in the mode it names. Moving from read to read-write on an open descriptor is a separate question that this test does not try to settle.

The last case points the same structure at device 1 on bus 4, for which the fixture writes no configuration file, and expects -1 from pciConfigSetup. The descriptor count is compared with its starting value after the reads, after the write and after the failed open, so a leak in any of the three shows up near its cause. The only shared data that changes is the byte at 0xFF. The LED tests are concerned with the byte at 0x44, so the additional value should not affect them, and the service itself needs no change.

@@ -34,6 +34,7 @@
         pci.write();
         std::string config(256, '\0');
         config[0x44] = 0x05;
+        config[0xFF] = 0x5A;  // tells a read up to the end from an unfilled buffer
         root.write(kM637Config, config);
     }
 
@@ -116,6 +117,42 @@
     EXPECT_EQ(open, I2cTest::openDescriptors());
 }
 
+// The configuration calls by themselves: a transfer succeeds only as a whole.
+TEST_F(DiskBays, M637ConfigTransfersAreWholeOrFail) {
+    M637AnnunSvc svc;
+    M637AnnunSvc::hal_pci_dev_t_ dev = {4, 0, 0};
+    int open = I2cTest::openDescriptors();
+
+    unsigned char in[4] = {0, 0, 0, 0};
+    ASSERT_EQ(0, svc.pciConfigSetup(&dev, 0));
+    EXPECT_EQ(1, svc.pciConfigRead(&dev, 0x44, in, 1));
+    EXPECT_EQ(0x05, in[0]);
+    EXPECT_EQ(1, svc.pciConfigRead(&dev, 0xFC, in, 4));
+    EXPECT_EQ(0x5A, in[3]);
+    // Three bytes left, then none.
+    for (int offset : {0xFD, 0x100}) {
+        EXPECT_EQ(0, svc.pciConfigRead(&dev, offset, in, 4)) << offset;
+    }
+    svc.pciCleanup();
+    EXPECT_EQ(open, I2cTest::openDescriptors());
+
+    // A write changes its own bytes and no others.
+    std::string want = HalTest::readFile(root.file(kM637Config));
+    want.at(0x48) = 0x12;
+    want.at(0x49) = 0x34;
+    unsigned char out[2] = {0x12, 0x34};
+    ASSERT_EQ(0, svc.pciConfigSetup(&dev, 1));
+    EXPECT_EQ(1, svc.pciConfigWrite(&dev, 0x48, out, 2));
+    svc.pciCleanup();
+    EXPECT_EQ(want, HalTest::readFile(root.file(kM637Config)));
+    EXPECT_EQ(open, I2cTest::openDescriptors());
+
+    // A function without a configuration file.
+    dev.dev = 1;
+    EXPECT_EQ(-1, svc.pciConfigSetup(&dev, 0));
+    EXPECT_EQ(open, I2cTest::openDescriptors());
+}
+
 TEST_F(DiskBays, CaldrixBytesFromTheHighEndWithLocateAndFaultExclusive) {
     CaldrixAnnunSvc svc;
     struct Step {
